SharesMemory answers only true or false. When it says yes, nobody can tell whether the offset table or the samples were the cause, or which addresses were compared. That matters because the sample test is deliberately cautious and can say yes for images that merely lie around the range. We want a build-time option, off by default, that writes one line to stderr per call. The line should give the view's size, sample size and base, the part that settled the answer, both address ranges and the result. Answers must stay the same, and ordinary builds must print nothing.

SharesMemory makes two comparisons and reduces them to one bool. The first compares the extent of the table, widened by kTableMargin on both sides, with the range from begin to end, and returns true at once if they meet. The second works out the lowest and highest sample address from x.least, y.least, x.most and y.most. It does this inside the return expression, so the two addresses never have a name and are gone once the function returns.

That is awkward because the answer steers the callers quietly. The code that takes over a source image returns false when the answer is true, and the filtering and operations code moves on with a continue when the answer is false. Neither keeps a reason. The declaration also warns that the sample test looks only at the lowest and highest address, so it may be true for an image whose rows lie on both sides of the other. Someone who wonders why an image is treated as overlapping cannot separate a real overlap from that cautious case without stopping in a debugger and redoing the arithmetic.

Take the example from the comment: 16-bit samples with X offsets 0..99 and Y offsets 0..9900, with the base at 0x10000. The lowest address is 0x10000 and the address behind the last sample is 0x14e20. Against a range from 0x14000 to 0x18000, and with the table elsewhere, the present lines return true and say nothing more. The new lines also return true, and a tracing build writes that samples [0x10000, 0x14e20) were compared with [0x14000, 0x18000), with the result true. If the range starts at 0x14e20 instead, behind is not greater than begin, so the result is false both before and after, and the trace shows the two ranges touching.

I make this a compile-time switch, ORLIX_TRACE_SHARING, which defaults to 0. This is a library loaded into other people's processes, so it should not write to stderr unasked. An environment variable would avoid a rebuild, but it would add a lookup and a run-time branch to a function that the comments treat as speed-sensitive for small images. With if constexpr, the body of Trace is empty in an ordinary build. What remains is a few values that the function needs anyway and some address conversions that an optimiser can drop.

Each call writes exactly one line. If the table settles the answer, Trace runs just before the early return and names the table. Otherwise it runs after the sample comparison and names the samples, which also implies that the table was clear of the range. A single fprintf per call also keeps lines from different threads from being mixed halfway through, which would be a risk if one call wrote several pieces.

To print the compared values and not a second calculation of them, I give them names: tableBegin and tableEnd for the table, lowest and behind for the samples. The comparisons keep their strictness: lowest must be less than the end of the range, and behind must be greater than its begin. The table test still goes through std::less on pointers, and only the trace converts those pointers to numbers. The repeated cast from pointer to int64_t moves into AddressOf, which the trace needs as well.

Addresses are held as signed numbers because offsets may be negative, but a signed value would read badly in a log. Trace therefore converts to uint64_t and prints hexadecimal throughout, so that all the bounds can be compared by eye. I avoid %p because its format differs between platforms. Both upper bounds are exclusive, hence the half-open brackets.

A test should pin the answers in an ordinary build: a range that ends exactly at lowest or begins exactly at behind gives false, one byte further in gives true, and a range touching the table gives true whatever the samples do. A tracing build should give the same answers and one line per call, naming the table or the samples accordingly.

@@ -3,16 +3,41 @@
  * The table's own extent, margins included, is compared first. Then the least and greatest X and Y
  * offsets give the lowest and highest sample address, and that span is compared with the range.
  * The extremes come from a branch-free scan with eight running minima and maxima.
+ * To see why an answer came out as it did, build this file with ORLIX_TRACE_SHARING=1.
  */
 #include "image/pixel_view.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 
 #include "image/image_layout.hpp"
 
 namespace orlix {
 namespace {
+
+// With 1, every call of SharesMemory writes one line to stderr; with 0, the default, nothing is written.
+#ifndef ORLIX_TRACE_SHARING
+#define ORLIX_TRACE_SHARING 0
+#endif
+
+int64_t AddressOf(const void* place) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(place)); }
+
+// Writes which part of the view settled the answer, the addresses that were compared, and the answer. The upper
+// address of each pair is the first one behind.
+template <class Pixel>
+void Trace(const PixelView<Pixel>& view, const char* part, int64_t lowest, int64_t behind, const void* begin,
+           const void* end, bool shares) {
+    if constexpr (ORLIX_TRACE_SHARING != 0) {
+        const auto shown = [](int64_t address) { return static_cast<uint64_t>(address); };
+        std::fprintf(stderr,
+                     "SharesMemory: %" PRId32 " x %" PRId32 ", %zu-byte samples, base %#" PRIx64 ": %s [%#" PRIx64
+                     ", %#" PRIx64 ") against [%#" PRIx64 ", %#" PRIx64 ") -> %s\n",
+                     view.width(), view.height(), sizeof(Pixel), shown(AddressOf(view.base())), part, shown(lowest),
+                     shown(behind), shown(AddressOf(begin)), shown(AddressOf(end)), shares ? "true" : "false");
+    }
+}
 
 // The least and the greatest entry of an axis of the table, margins included. Small images spend as much time here as
 // in the filter, so this is written for vectors: several extremes at a time, no branches.
@@ -46,18 +71,24 @@
 template <class T>
 bool SharesMemory(PixelView<const T> view, const void* begin, const void* end) {
     const VPAEntry* const table = view.table();
+    const VPAEntry* const tableBegin = table - kTableMargin;
+    const VPAEntry* const tableEnd = table + std::max(view.width(), view.height()) + kTableMargin;
     // std::less gives a total order even for pointers into unrelated objects.
-    if (std::less<const void*>()(table - kTableMargin, end) &&
-        std::less<const void*>()(begin, table + std::max(view.width(), view.height()) + kTableMargin))
+    if (std::less<const void*>()(tableBegin, end) && std::less<const void*>()(begin, tableEnd)) {
+        Trace(view, "table", AddressOf(tableBegin), AddressOf(tableEnd), begin, end, true);
         return true;
+    }
     const Offsets x = OffsetsOf<&VPAEntry::XEntry>(table, view.width());
     const Offsets y = OffsetsOf<&VPAEntry::YEntry>(table, view.height());
     // Addresses become signed 64-bit numbers because offsets may be negative. Example: 16-bit
     // samples with X offsets 0..99 and Y offsets 0..9900 span bytes base to base + 20000.
-    const auto base = static_cast<int64_t>(reinterpret_cast<uintptr_t>(view.base()));
+    const int64_t base = AddressOf(view.base());
     const int64_t size = sizeof(T);
-    return base + (int64_t{x.least} + y.least) * size < static_cast<int64_t>(reinterpret_cast<uintptr_t>(end)) &&
-           base + (int64_t{x.most} + y.most + 1) * size > static_cast<int64_t>(reinterpret_cast<uintptr_t>(begin));
+    const int64_t lowest = base + (int64_t{x.least} + y.least) * size;
+    const int64_t behind = base + (int64_t{x.most} + y.most + 1) * size;
+    const bool shares = lowest < AddressOf(end) && behind > AddressOf(begin);
+    Trace(view, "samples", lowest, behind, begin, end, shares);
+    return shares;
 }
 
 template bool SharesMemory(PixelView<const uint8_t> view, const void* begin, const void* end);
